Buttons, toggles and dropdowns that use the SpriteSwap transition get no drawn press or disabled look, even when the state they are in has no picture of its own. A button with only a highlighted picture therefore looks the same held down or switched off as it does at rest. Where such a control has pictures for some states but none for pressed or disabled, the missing state should show the look that tinted controls get. States that have a picture, controls with no state pictures at all, and controls without a transition should draw as they do now.

The look of a control is decided in two steps. pressableControl searches an object's components for a Button, Toggle or Dropdown that deserves the drawn look, and controlLook then asks that control for its state. Disabled sets look.disabled, while Pressed sets look.press to 1 and moves the layout so that the control sinks. The search skips any Selectable whose transition is not ColorTint, so a control using SpriteSwap never reaches the second step.

The comment beside that test gives the reason: a control that swaps pictures brings its own look for each state. That is only true when every state has a picture. Selectable keeps highlightedSprite, pressedSprite and disabledSprite as separate pointers, and its header says that a state without one shows the image's own sprite. currentTint is also white unless the transition is ColorTint. A SpriteSwap button with no pressedSprite therefore has neither a picture, a tint nor a sunk layout while it is held.

The decision therefore has to depend on the state as well as on the transition. At present the transition is tested during the search and the state is read afterwards, so the search cannot know whether the picture it relies on exists. I want to read the state inside the loop and have the search return that state, with Normal standing for no look at all. controlLook already does nothing for Normal or Highlighted, so its null check becomes unnecessary and its two branches can stay as they are.

The simplest alternative is to let SpriteSwap through whenever currentSprite returns nullptr. That goes wrong in the Normal state, where there is no swapped picture by design. Suppose an object carries a SpriteSwap button followed by a ColorTint toggle. The idle button would be accepted first with Normal, and the toggle's disabled look would be lost, although it is found today. So for SpriteSwap I accept only Pressed without pressedSprite and Disabled without disabledSprite, and let the search continue otherwise.

A second question is what to do with a SpriteSwap control that has no pictures whatsoever. Nothing in its data says that it expects feedback, and in effect it behaves like a control with Transition::None. I prefer to leave it still, as it is now, and to treat the presence of at least one state picture as the sign that the control is meant to react. This keeps the new behaviour to controls that are partly furnished, which is where the inconsistency lies.

Take a button whose rectangle is 200 by 100 units and centred on its own origin, with highlightedSprite set and pressedSprite empty, held down under an inherited look that is not disabled. Today the search skips it, look.press stays 0, and the lower-left corner at (-100, -50) is mapped from exactly there. With the state-aware search the button yields Pressed. kShrink is 0.04 and kSink is 0.05, so the scale is 0.96 and the drop is 5 units, and the same corner is drawn from (-96, -53) in the control's own space. look.press becomes 1.

Now give that button a pressedSprite and leave disabledSprite empty. Held down, it yields no look from the search, so look.press remains at its inherited value and the layout does not move, exactly as today. Switched off, it is in the Disabled state without a picture, so look.disabled becomes true where it is currently left as inherited. Each state is judged separately, which matches the way the pictures are assigned.

Several rules have to survive. ColorTint controls must be accepted in every state, including Normal, so that the first tinted control on an object still decides. Transition::None must never be accepted. Disabled components must still be skipped by isActiveAndEnabled, and sliders must stay out, because a slider that is not interactable is a gauge. The check that look.disabled is false before sinking also remains, so a partly furnished button under a disabled parent does not sink either.

One ordering effect deserves mention. If a SpriteSwap control lacking a picture for its current state comes before a ColorTint control on the same object, the first one now supplies the look. That follows the existing rule that the earliest suitable component wins, and two pressable controls on one object are probably rare. Everything beneath the control takes the look as well, because walkObjectForDrawing passes it on, so a label moves together with its button.

Hit-testing should not be affected. EventSystem uses walkCanvases, whose contract is that a pressed button keeps the rectangle it was pressed in, while the look belongs to walkCanvasesForDrawing. The signature of controlLook and its description in the header also remain right. Since the file now depends more directly on the fields of Selectable, I will include its header explicitly instead of relying on Button.h to bring it in.

Tests should call controlLook on a SpriteSwap button with only highlightedSprite set, and check that pressing it gives look.press 1 with a moved layout and that switching it off gives look.disabled. Counterparts should pin that a present pressedSprite or disabledSprite suppresses the look for that state alone, and that a SpriteSwap button without any pictures leaves look and layout untouched. A last case should put an idle SpriteSwap button ahead of a disabled ColorTint toggle on one object and expect the disabled look.

@@ -8,6 +8,7 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Dropdown.h"
 #include "platform/ui/Graphic.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/Toggle.h"
 
 namespace platform {
@@ -36,17 +37,45 @@
 
 // Sliders are left out: a slider that is not interactable is a gauge (an experience bar),
 // not a control switched off, and one that is dragged must stay under the finger.
-const Selectable* pressableControl(const SceneObject& object) {
+bool isPressable(const Selectable& s) {
+  return dynamic_cast<const Button*>(&s) || dynamic_cast<const Toggle*>(&s) ||
+         dynamic_cast<const Dropdown*>(&s);
+}
+
+// Whether a control that swaps pictures has pictures for some states but none for `state`,
+// so that a press or a switch-off would not show at all. Only those two states have a
+// drawn look to fall back on; a control without any pictures is left still.
+bool lacksPicture(const Selectable& s, SelectionState state) {
+  if (!s.highlightedSprite && !s.pressedSprite && !s.disabledSprite) return false;
+  if (state == SelectionState::Pressed) return !s.pressedSprite;
+  if (state == SelectionState::Disabled) return !s.disabledSprite;
+  return false;
+}
+
+// Whether the drawn look shows `state` of this control. A picture swapped in for the
+// state is its own look; a control without a transition asked for none.
+bool showsByLook(const Selectable& s, SelectionState state) {
+  switch (s.transition) {
+    case Transition::ColorTint:
+      return true;
+    case Transition::SpriteSwap:
+      return lacksPicture(s, state);
+    case Transition::None:
+      break;
+  }
+  return false;
+}
+
+// The state the drawn look has to show for the control on `object`: that of the first
+// control which leaves it to the look, Normal when there is none.
+SelectionState stateForLook(const SceneObject& object) {
   for (auto& c : object.components()) {
     auto* s = dynamic_cast<const Selectable*>(c.get());
-    // A control that swaps pictures brings its own look for each state; one without a
-    // transition asked for none.
-    if (!s || !s->isActiveAndEnabled() || s->transition != Transition::ColorTint) continue;
-    if (dynamic_cast<const Button*>(s) || dynamic_cast<const Toggle*>(s) ||
-        dynamic_cast<const Dropdown*>(s))
-      return s;
+    if (!s || !s->isActiveAndEnabled() || !isPressable(*s)) continue;
+    const SelectionState state = s->state();
+    if (showsByLook(*s, state)) return state;
   }
-  return nullptr;
+  return SelectionState::Normal;
 }
 
 }  // namespace
@@ -54,9 +83,7 @@
 ControlLook controlLook(const SceneObject& object, const ControlLook& inherited,
                         RectLayout& layout) {
   ControlLook look = inherited;
-  const Selectable* control = pressableControl(object);
-  if (!control) return look;
-  const SelectionState state = control->state();
+  const SelectionState state = stateForLook(object);
   if (state == SelectionState::Disabled) {
     look.disabled = true;
   } else if (state == SelectionState::Pressed && !look.disabled) {
